The tests against real mounts ask the table for a mount point, but never for the key that tells two drives at one point apart, and never through the lookup that one command uses. Please cover both with mounts that are attached, replaced and removed during the test. Also cover a drive mounted inside another, mount points with a blank in their name, and a type given by hand for a point where something is mounted. Without root, add a check for paths that no mount holds. A refused unmount in the later-mount test should fail right there, instead of passing as done.

The header comment promises a live table: a mount attached after start-up is seen at the next query. The checks around the explicit unmount in MountAttachedLaterIsSeenAtTheNextQuery hold MountPointOf to that promise, both directly and through a link. A mount point is only part of the answer, though. The program also names mounts by a key, and a command that asks about many files goes through MountTable::Lookup, so those two deserve the same real mounts.

The key matters because a mount point alone cannot tell one drive from the next at the same place. MountKeyOf is documented to tell a later mount from the one that was there before, and Lookup is documented to read the table once for one command. These are two different promises: the table follows the system, while a lookup stays with what it read. A test that only compares mount points pins down neither.

Before relying on more unmounts I need to be able to trust the helper. At present Unmount calls ::umount, ignores the result and sets mounted_ to false. If the kernel refuses because something holds the mount open, the object believes that the mount is gone, and the destructor does not try again.

Take the later-mount test with usb at /tmp/jovtest-a1b2c3/usb and a before value of /tmp. If ::umount returns -1 there, the present code goes on to the next line, where MountPointOf still gives /tmp/jovtest-a1b2c3/usb and the comparison with /tmp fails. The message then blames the mount table for a failure of the helper. With Unmount returning whether nothing is mounted any more, the ASSERT_TRUE on that call stops the test at the real cause.

I keep mounted_ true after a refusal, so the destructor gets a second attempt, which may succeed once other objects in the scope have gone. An object whose mount never succeeded returns true from Unmount, because there is nothing to take away. The destructor discards the result, so cleanup at the end of a scope reads as it does now.

The new real-mount cases all need a private mount namespace and a scratch folder. GTEST_SKIP in a helper function only leaves that helper, so each test would have to repeat the guard. A fixture whose SetUp skips avoids this, since the body does not run after a skip there. I give the fixture a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and the existing LiveMounts names may be used in filters.

The fixture does not hold a MountTable. Members are constructed before SetUp, so a table made there could be tied to the namespace the process had before ::unshare. Each test therefore makes its table in its body, after the namespace has changed. The scratch folder is safe as a member, and it outlives the mounts, which are locals of the test body.

For the key, I mount two tmpfs instances one after the other at the same point, with the sources disk and stick. With the point /tmp/jovtest-a1b2c3/disk, each key has to begin with that path followed by #, and the two keys have to differ from each other and from the key of the bare folder. The sources differ on purpose: the kernel may reuse a freed mount ID, so two drives with equal sources would be a weaker and less certain example. After each unmount the key has to be the bare folder's again.

For the lookup, the order of the calls is the point of the test. I make the lookup before the mount and ask it for its first key only after the mount is there. Had I asked earlier, a remembered folder could explain the old answer, and the test would not show that the table itself was kept. A second lookup made at that moment has to agree with MountKeyOf and differ from the early one.

The nested case uses a mount named "usb stick" with another named "card 1" inside it. The kernel's mount table writes a blank as an escape, so a reader that does not undo this would give a point that matches no path. A file on the outer mount belongs to the outer one, a file on the card belongs to the card, and a link that lies on the outer mount but leads to the card counts for the card. Once the card is unmounted, its path falls back to the outer mount. I leave the link out of that last check, because by then it is dangling and says nothing more about mounts.

Set has to win over the system's table whatever is mounted at the point. I give the point the type kDriveCdRom, which nobody would expect for a tmpfs, so an answer taken from the real mount would stand out. The type and the key have to stay the same before the mount, while it is attached and after it has gone. This is close to what the test window does when it declares its scratch folder fixed.

The opposite extreme needs no root: a path that no mount holds. A fixed table with only usb and net and no "/" entry gives an empty mount point, kDriveNoRoot and an empty key for other.mp3, and the lookup has to give the empty key as well. A link in the same folder that leads into usb still has to get the key of usb, so an unheld folder must not decide for the links in it.

I considered stacking two mounts at one point without unmounting the first, but left it out. The documented rule is that the longest mount point wins, and it does not say what happens between two equal ones. A test would then turn a guess into a requirement. I also keep the lists given to Prepare short: long lists are resolved on threads, and threads started before ::unshare probably remain in the old namespace and would not see the new mounts.

The remaining changes are small. The file uses std::move and std::vector without including their headers, and the new cases add std::pair and std::set, so the standard headers for these are now included directly. The comment at the top gains a sentence about the lookup, since the file now tests something that deliberately does not follow the live table.

@@ -1,6 +1,7 @@
 // The mount table is live: a mount attached after start-up is seen at the next query,
 // and a symbolic link counts for the mount it leads into. The real mounts are made in a
-// mount namespace of this test's own, so nothing outside sees them.
+// mount namespace of this test's own, so nothing outside sees them. A lookup made for
+// one command is the exception: it keeps the table as it was when the lookup was made.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "support/test_window.h"
@@ -27,9 +31,11 @@
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
   bool Mounted() const { return mounted_; }
-  void Unmount() {
-    if (mounted_) ::umount(path_.c_str());
-    mounted_ = false;
+  // False when the kernel refused (the mount is busy): it is still there then, and the
+  // destructor tries again.
+  bool Unmount() {
+    if (mounted_ && ::umount(path_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
   }
 
  private:
@@ -42,6 +48,23 @@
 bool PrivateMounts() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+// The key of path from a lookup made now, as a command asks for it.
+std::string KeyByLookup(const MountTable& table, const std::string& path) {
+  MountTable::Lookup lookup(table);
+  lookup.Prepare({path});
+  return lookup.KeyOf(path);
+}
+
+// Tests on real mounts only. The table is made in each test, not here: a member would
+// be made before SetUp, in the namespace the process had before.
+class RealMounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateMounts()) GTEST_SKIP() << "cannot make a mount namespace (needs root): real mounts not tested";
+  }
+  test::ScratchDir dir;
+};
 
 TEST(LiveMounts, LinkCountsForTheMountItLeadsInto) {
   test::ScratchDir dir;
@@ -82,6 +105,23 @@
   }
 }
 
+// Without a mount at "/" a path may lie on none; a link beside it still counts for the
+// mount it leads into.
+TEST(LiveMounts, PathOnNoMountHasNoPointAndNoKey) {
+  test::ScratchDir dir;
+  const std::string song = dir.File("usb/song.mp3");
+  const std::string other = dir.File("other.mp3");
+  const std::string link = dir.Path("link.mp3");
+  std::filesystem::create_symlink(song, link);
+  const std::string usb = ResolvedPath(dir.Path("usb"));
+  const MountTable table({{usb, kDriveRemovable, 1}, {ResolvedPath(dir.Path()) + "/net", kDriveRemote, 2}});
+  EXPECT_EQ(table.MountPointOf(other), "");
+  EXPECT_EQ(table.DriveTypeOf(other), kDriveNoRoot);
+  EXPECT_EQ(table.MountKeyOf(other), "");
+  EXPECT_EQ(KeyByLookup(table, other), "");
+  EXPECT_TRUE(KeyByLookup(table, link).starts_with(usb + "#"));
+}
+
 TEST(LiveMounts, MountAttachedLaterIsSeenAtTheNextQuery) {
   if (!PrivateMounts()) GTEST_SKIP() << "cannot make a mount namespace (needs root): real mounts not tested";
   test::ScratchDir dir;
@@ -95,7 +135,7 @@
     EXPECT_EQ(table.MountPointOf(usb + "/a.mp3"), usb);
     std::filesystem::create_symlink(usb, dir.Path("link"));
     EXPECT_EQ(table.MountPointOf(dir.Path("link") + "/a.mp3"), usb);
-    mount.Unmount();
+    ASSERT_TRUE(mount.Unmount());
     EXPECT_EQ(table.MountPointOf(usb + "/a.mp3"), before);
   }
 }
@@ -146,5 +186,85 @@
   EXPECT_EQ(run(outer.File("disk/b.mp3")), 0u);
 }
 
+// Two drives one after the other at the same point: each has a key of its own, and the
+// folder below has its former key again once they are gone.
+TEST_F(RealMounts, KeyChangesWithTheMountAtThePoint) {
+  const std::string file = dir.File("disk/a.mp3");
+  const std::string point = ResolvedPath(dir.Path("disk"));
+  const MountTable table = MountTable::FromSystem();
+  const std::string bare = table.MountKeyOf(file);
+  std::set<std::string> keys = {bare};
+  for (const char* source : {"disk", "stick"}) {
+    TmpfsMount mount(point, source);
+    ASSERT_TRUE(mount.Mounted()) << source;
+    dir.File("disk/a.mp3");
+    const std::string key = table.MountKeyOf(file);
+    EXPECT_TRUE(key.starts_with(point + "#")) << source;
+    EXPECT_TRUE(keys.insert(key).second) << source;
+    EXPECT_EQ(KeyByLookup(table, file), key) << source;
+    ASSERT_TRUE(mount.Unmount()) << source;
+    EXPECT_EQ(table.MountKeyOf(file), bare) << source;
+  }
+}
+
+// The early lookup is asked only after the mount is there, so its answer comes from the
+// table it read and not from a folder it remembers.
+TEST_F(RealMounts, LookupKeepsTheTableItWasMadeFrom) {
+  const std::string file = dir.File("usb/a.mp3");
+  const MountTable table = MountTable::FromSystem();
+  const std::string before = table.MountKeyOf(file);
+  MountTable::Lookup early(table);
+  TmpfsMount mount(dir.Path("usb"));
+  ASSERT_TRUE(mount.Mounted());
+  dir.File("usb/a.mp3");
+  EXPECT_EQ(early.KeyOf(file), before);
+  EXPECT_NE(table.MountKeyOf(file), before);
+  EXPECT_EQ(KeyByLookup(table, file), table.MountKeyOf(file));
+}
+
+// A drive mounted inside another holds its own files and those a link leads to. Both
+// names have a blank, which the kernel's table writes as an escape.
+TEST_F(RealMounts, InnerMountHoldsItsOwnFiles) {
+  const std::string outer = ResolvedPath(dir.Path()) + "/usb stick";
+  const std::string inner = outer + "/card 1";
+  const MountTable table = MountTable::FromSystem();
+  TmpfsMount stick(outer, "stick");
+  ASSERT_TRUE(stick.Mounted());
+  TmpfsMount card(inner, "card");
+  ASSERT_TRUE(card.Mounted());
+  const std::string song = dir.File("usb stick/song.mp3");
+  const std::string onCard = dir.File("usb stick/card 1/song.mp3");
+  const std::string link = dir.Path("usb stick/link.mp3");
+  std::filesystem::create_symlink(onCard, link);
+  MountTable::Lookup lookup(table);
+  lookup.Prepare({song, onCard, link});
+  const std::vector<std::pair<std::string, std::string>> holders = {{song, outer}, {onCard, inner}, {link, inner}};
+  for (const auto& [file, point] : holders) {
+    EXPECT_EQ(table.MountPointOf(file), point) << file;
+    EXPECT_EQ(lookup.KeyOf(file), table.MountKeyOf(file)) << file;
+  }
+  ASSERT_TRUE(card.Unmount());
+  EXPECT_EQ(table.MountPointOf(onCard), outer);
+}
+
+// A type given by Set stands whatever is mounted at the point, and so does its key.
+TEST_F(RealMounts, GivenTypeStandsOverARealMount) {
+  const std::string file = dir.File("usb/a.mp3");
+  const std::string usb = ResolvedPath(dir.Path("usb"));
+  MountTable table = MountTable::FromSystem();
+  table.Set(usb, kDriveCdRom);
+  const std::string given = table.MountKeyOf(file);
+  EXPECT_EQ(table.DriveTypeOf(file), kDriveCdRom);
+  TmpfsMount mount(usb);
+  ASSERT_TRUE(mount.Mounted());
+  dir.File("usb/a.mp3");
+  EXPECT_EQ(table.DriveTypeOf(file), kDriveCdRom);
+  EXPECT_EQ(table.MountKeyOf(file), given);
+  EXPECT_EQ(KeyByLookup(table, file), given);
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_EQ(table.DriveTypeOf(file), kDriveCdRom);
+  EXPECT_EQ(table.MountKeyOf(file), given);
+}
+
 }  // namespace
 }  // namespace jov
